EventPopoverContent repeats itself in ways that make it harder to change safely. The day, count and "No events" labels each spell out the same plain-text set-up. Updating, deleting and adding an event each look up the selected day's key, check it and convert it for the store. The signal wiring of a new row also sits in the middle of the loop in sync() that matches rows to events, and hides what that loop does. Please state each of these once and make that loop short to read. What the popover shows and stores must stay exactly as it is.

I start from the three label blocks in the constructor. m_day, m_count and m_empty are each created as a QLabel, set to Qt::PlainText, and given a font from Fonts::system. Only the font and the initial text differ: m_empty starts with "No events", and the other two start without text. The plain-text format is the part that matters, because a fourth label written without it would let Qt guess at markup.

The second repetition concerns the store. The handler for updateRequested, the handler for deleteRequested and addEvent() each call dateKeyForSelectedDay(), go on only if there is a key, and pass key->toStdString() to a method of widgetData(). The rule that nothing is written without a selected day is therefore written three times, in two shapes: an if around the call in the handlers, and an early return in addEvent().

The third problem is one of placement. In sync(), the branch for an event that has no row yet creates the row and then holds two connect calls with their comments. The surrounding loop only has to decide between reusing a row and making one, then record the result in kept. At present a reader has to get past the handlers, which run much later, to see that both branches end at the same kept.emplace.

For the labels I add makePlainLabel, which takes the font, the parent and an optional text. m_day and m_count then take one line each, and so does the creation of m_empty, whose alignment and margins stay in the constructor because no other label has them. Passing a default-constructed QString for the first two gives an empty label, just as the constructor without text does.

For the store I add changeSelectedDay. It asks the calendar for the key, and if there is one it calls the given function with the WidgetDataStore and the key as a std::string. A smaller helper that returns an optional std::string would remove the conversion, but each of the three places would still need its own check. Handing in the work means that a caller receives a key only when one exists, so the check cannot be forgotten.

The row wiring moves to makeEventRow, next to makeDivider. A private member function would be the obvious alternative, but it would need a declaration in the header, and this job does not justify touching that. A free function is enough because the handlers need very little: the calendar, the event's id, and for a deletion the rows now on display. sync() is left with a single call in its else branch.

The one thing a free function cannot reach is m_rows, which the delete handler walks today to call holdHoverButtonsAt on every row. I use the public rows() instead. It should give the same set of rows, since a row that sync() drops leaves both the list and the map, though it probably gives them in screen order and not in id order. The order does not matter here, because each row is only told to hold its buttons at the pointer's position.

The order inside the delete handler does matter, and I keep it. The rows are told to hold their hover buttons before the store is changed, because the change probably runs sync() at once and the remaining rows then move up under the pointer. That loop also runs today when no day is selected, so it stays outside changeSelectedDay.

Lifetimes need some care, since the handlers outlive the function that connects them. The id is still copied, because the event belongs to a list that ends with sync(). The calendar is captured by reference and refers to the same object as m_calendar, which EventPopoverContent already holds as a reference. The content is the context object of both connections, so Qt drops them when the content is destroyed. The inner functions given to changeSelectedDay capture by reference, which is safe because they are called before it returns.

addEvent() has an order of its own to preserve. It does nothing at all without a selected day, so the typed title must survive in that case, and therefore the whole body goes inside the function passed to changeSelectedDay. With a day selected, title and colour are copied first, then the form is emptied and refreshed, and only then does the store receive the event. The comments that explain this order move along with the statements, as they are still true.

As an example, take the selected day "2024-03-09", the title "Dentist" and the colour blue. Under the present lines addEvent() reads the key, copies the title and colour, clears the form, and calls addCalendarEvent with "2024-03-09", "Dentist" and blue. Under the new lines changeSelectedDay reads the key and passes on "2024-03-09", the same copying and clearing follow, and addCalendarEvent gets the same three arguments. With no day selected, the present code returns early and the new code never calls the function, so "Dentist" stays in the field both ways.

For a deletion, suppose that three rows are shown and the second one emits deleteRequested. Today all three rows, the deleted one included, get holdHoverButtonsAt(QCursor::pos()), and then removeCalendarEvent is called with the day key and the second row's id. With the new lines, rows() yields those three rows, each gets the same call, and the same key and id reach removeCalendarEvent. If the day has been deselected by then, the rows still hold their buttons and the store is left alone, as now.

I see nothing that a caller has to adapt to. CalendarWidget constructs the content, calls sync() and calls focusNewEventField(), and the signatures of all three stay the same. The new functions sit in the anonymous namespace, so they add no names outside this source file. The headers that it already includes declare the types that they use.

A test should pin down behaviour that a slip in this rearrangement could break. It should check that addEvent() without a selected day keeps the typed title and stores nothing, and that with a day selected it stores the title and empties the form. It should also emit updateRequested and deleteRequested from a row and check that only that row's event changes under the selected day's key. Finally, it should check that dayLabel(), countLabel() and emptyLabel() all report Qt::PlainText, which guards the shared label set-up.

@@ -65,6 +65,48 @@
     // sync() sets.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// A label whose text is never guessed to be markup.
+QLabel* makePlainLabel(const QFont& font, QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Calls `change` with the store and the selected day's key in the store's form; does nothing when
+// no day is selected.
+template <typename Change>
+void changeSelectedDay(const CalendarWidget& calendar, Change&& change)
+{
+    if (const std::optional<QString> key = calendar.dateKeyForSelectedDay())
+        change(calendar.widgetData(), key->toStdString());
+}
+
+// A row for an event that has none yet, with its signals connected to the store.
+EventRowView* makeEventRow(const CalendarEvent& event, CalendarWidget& calendar, EventPopoverContent* content)
+{
+    auto* row = new EventRowView(event, content);
+    // The handlers keep a copy of the id, since the event belongs to a list that ends with the
+    // running sync(). They ask for the day key only when they run.
+    const QUuid id = event.id;
+    QObject::connect(row, &EventRowView::updateRequested, content,
+                     [&calendar, id](const QString& title, EventColor color) {
+                         changeSelectedDay(calendar, [&](WidgetDataStore& store, const std::string& dayKey) {
+                             store.updateCalendarEvent(dayKey, id, title.toStdString(), color);
+                         });
+                     });
+    QObject::connect(row, &EventRowView::deleteRequested, content, [&calendar, content, id] {
+        // The rows below move up under a pointer that has not moved.
+        for (EventRowView* shown : content->rows())
+            shown->holdHoverButtonsAt(QCursor::pos());
+        changeSelectedDay(calendar, [&](WidgetDataStore& store, const std::string& dayKey) {
+            store.removeCalendarEvent(dayKey, id);
+        });
+    });
+    return row;
 }
 
 } // namespace
@@ -132,12 +174,8 @@
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    m_day = new QLabel(this);
-    m_day->setTextFormat(Qt::PlainText);
-    m_day->setFont(Fonts::system(11, FontWeight::Semibold));
-    m_count = new QLabel(this);
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setFont(Fonts::system(9));
+    m_day = makePlainLabel(Fonts::system(11, FontWeight::Semibold), this);
+    m_count = makePlainLabel(Fonts::system(9), this);
     header->addWidget(m_day);
     header->addStretch(1);
     header->addWidget(m_count);
@@ -145,9 +183,7 @@
     m_dividers.push_back(makeDivider(this));
     column->addWidget(m_dividers.back());
 
-    m_empty = new QLabel(QStringLiteral("No events"), this);
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setFont(Fonts::system(10));
+    m_empty = makePlainLabel(Fonts::system(10), this, QStringLiteral("No events"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(0, 4, 0, 4);
     column->addWidget(m_empty);
@@ -229,22 +265,7 @@
             m_rows.erase(found);
             row->setEvent(event);
         } else {
-            row = new EventRowView(event, this);
-            // The handlers keep a copy of the id, since the event belongs to a list that ends with
-            // this call. They ask for the day key only when they run, and do nothing when no day
-            // is selected.
-            const QUuid id = event.id;
-            connect(row, &EventRowView::updateRequested, this, [this, id](const QString& title, EventColor color) {
-                if (const std::optional<QString> dayKey = m_calendar.dateKeyForSelectedDay())
-                    m_calendar.widgetData().updateCalendarEvent(dayKey->toStdString(), id, title.toStdString(), color);
-            });
-            connect(row, &EventRowView::deleteRequested, this, [this, id] {
-                // The rows below move up under a pointer that has not moved.
-                for (const auto& shown : m_rows)
-                    shown.second->holdHoverButtonsAt(QCursor::pos());
-                if (const std::optional<QString> dayKey = m_calendar.dateKeyForSelectedDay())
-                    m_calendar.widgetData().removeCalendarEvent(dayKey->toStdString(), id);
-            });
+            row = makeEventRow(event, m_calendar, this);
         }
         kept.emplace(event.id, row);
     }
@@ -310,17 +331,16 @@
 
 void EventPopoverContent::addEvent()
 {
-    const std::optional<QString> key = m_calendar.dateKeyForSelectedDay();
-    if (!key)
-        return;
-    // Title and colour are copied out first, as the reset below overwrites both in the calendar.
-    const QString title = m_calendar.newEventTitle();
-    const EventColor color = m_calendar.selectedEventColor();
-    // The form empties first: the store's change syncs this view again.
-    m_calendar.setNewEventTitle(QString());
-    m_calendar.setSelectedEventColor(EventColor::blue);
-    refreshForm();
-    m_calendar.widgetData().addCalendarEvent(key->toStdString(), title.toStdString(), color);
+    changeSelectedDay(m_calendar, [this](WidgetDataStore& store, const std::string& dayKey) {
+        // Title and colour are copied out first, as the reset below overwrites both in the calendar.
+        const QString title = m_calendar.newEventTitle();
+        const EventColor color = m_calendar.selectedEventColor();
+        // The form empties first: the store's change syncs this view again.
+        m_calendar.setNewEventTitle(QString());
+        m_calendar.setSelectedEventColor(EventColor::blue);
+        refreshForm();
+        store.addCalendarEvent(dayKey, title.toStdString(), color);
+    });
 }
 
 void EventPopoverContent::paintEvent(QPaintEvent*)
